A start that waits for the running copy can still be waiting when that copy ends and another start takes the lock. Today it may stay connected to the dead copy's socket, and the new copy gets only what is left of the wait. It can then report a healthy copy as not responding. It should ask the new holder, and give it the full answer wait.

`claim()` already notices that the lock has changed hands, because each round ends by storing a non-zero `lockHolder()` in `m_holder`. Nothing acts on that, though. `advance()` looks for a socket only when `m_socket` is not in `ConnectedState`, so an open connection is kept whoever holds the lock now. Usually a dead copy's connections close and the next round reconnects. If a child that the dead copy forked still holds the socket, however, the connection stays open and nobody ever greets on it. Separately, `deadline` is a constant set once from `m_answerWaitMs`, so a successor inherits whatever time its predecessor used up.

Take a wait of 10000 ms and a holder, process 100, that hangs and is killed after 9000 ms, while a forked child keeps its socket open. Another waiting start, process 200, takes the lock. Under the present lines `m_holder` becomes 200, but `m_socket` still leads to process 100's socket, and about 1000 ms remain. The loop then expires and blames process 200, which was never asked. Under the new lines the change from 100 to 200 sets the deadline to a fresh 10000 ms. The next `advance()` finds that the socket does not belong to process 200, aborts it and looks up the socket again in the same round.

I reuse `m_verify` for the open connection, because it already answers whether a connected socket belongs to the copy to ask. Reconnecting every round would be simpler, but it would throw away a greeting or a request already under way with a healthy copy that is merely slow. When the check fails I also clear `m_reached`, since the new holder has not been reached yet. If it never is, the outcome should be that it cannot be reached, not that it does not respond. `m_greeted` needs no extra care, because the reconnect branch resets it.

During the wait the holder is looked up in two places, inside the verify callback and at the end of each round. If only the second one renewed the deadline, a change first seen by the callback would be stored in `m_holder` and then missed. Both therefore go through one local lambda, `followHolder`, which updates the process and the deadline together. A `lockHolder()` of 0 leaves both alone, as it leaves `m_holder` alone today, so a momentarily free lock does not extend the wait. A hung copy that keeps the lock gets no extra time either, because its process number does not change. A chain of successive holders can lengthen the wait, but each of them is a different live copy, and `quitRequested` is still checked on every round.

A test should hold the lock in one process that never greets, leave its socket open in a forked child, end it late in the wait and let a second process take the lock. The waiting start should then get `shownRunning`, even when the second process answers only after the original deadline. A second case should keep a single silent holder and check that `notResponding` still arrives after one answer wait.

@@ -140,6 +140,14 @@
     bool advance(int milliseconds)
     {
         const QDeadlineTimer deadline(qMax(milliseconds, 1));
+        // The copy at the other end may have ended and another taken the lock, while something
+        // the dead one left behind keeps this connection open: the new copy is the one to ask,
+        // and it has not been reached yet.
+        if (m_socket.state() == QLocalSocket::ConnectedState
+            && !m_verify(int(m_socket.socketDescriptor())).isEmpty()) {
+            m_socket.abort();
+            m_reached = false;
+        }
         if (m_socket.state() != QLocalSocket::ConnectedState) {
             m_socket.abort();
             m_greeted = false;
@@ -279,13 +287,21 @@
     }
     m_holder = lockHolder();
     logOut(QStringLiteral("[Quillmar] Already running, asking it to show its window"));
+    // A copy that has just started answers once its event loop runs.
+    QDeadlineTimer deadline(m_answerWaitMs);
+    // Another start may take the lock when the copy asked so far ends: it has the whole wait
+    // to answer in, not what the ended one left of it.
+    const auto followHolder = [this, &deadline] {
+        const pid_t holder = lockHolder();
+        if (holder == 0 || holder == m_holder) return;
+        m_holder = holder;
+        deadline.setRemainingTime(m_answerWaitMs);
+    };
     RunningInstanceAsk ask([this](QString& why) { return reachableSocket(why); },
-        [this](int fd) {
-            if (const pid_t holder = lockHolder()) m_holder = holder;
+        [this, &followHolder](int fd) {
+            followHolder();
             return whyNotHolder(fd, m_holder);
         });
-    // A copy that has just started answers once its event loop runs.
-    const QDeadlineTimer deadline(m_answerWaitMs);
     for (;;) {
         if (ask.advance(int(qMin<qint64>(kRoundMs, deadline.remainingTime())))) {
             ::close(m_lockFd);
@@ -303,7 +319,7 @@
             return takeOver() ? Claim::claimed : Claim::unavailable;
         }
         if (lock == Lock::failed) return Claim::unavailable;
-        if (const pid_t holder = lockHolder()) m_holder = holder;
+        followHolder();
         if (deadline.hasExpired()) break;
     }
     QString holder = m_holder > 0 ? QStringLiteral("process %1").arg(m_holder) : QString();
